Keep the window size the player drags. Today a dragged size is forgotten: the next change to any display setting, even just vsync, puts the window back to the stored size, as does leaving fullscreen, and the stored settings never learn the new size.

Once a drag has come to rest, or the game closes normally, the new size should become the stored window size. An open display panel should be refreshed when that happens. Fullscreen, maximised and unusably small sizes must not be stored, screenshot runs must not store anything, and a newer request for a different size still wins.

The loop treats the window size as something that flows one way. `applyDisplay()` compares `display_.version()` with `displaySeen_`, and when they differ it takes `display_.mode()` and, for a windowed mode, calls `SDL_SetWindowSize` with `m.width` and `m.height`. Nothing carries a size back from the window. When the player drags the border, the `SDL_WINDOWEVENT_SIZE_CHANGED` case calls `resized()`, and the requested mode keeps its old size.

The version test only hides this for a while. Its comment says it stops every frame from forcing the stored size onto a dragged window, and it does. But the version moves for any difference in `DisplayMode`, including `fullscreen` and `vsync`, and the branch then applies the size whether or not the size was what changed.

Take a stored mode of 1280x720, windowed, with vsync on. The player drags the window to 1600x900 and then turns vsync off. The request becomes 1280x720 without vsync, its version rises, and `applyDisplay()` calls `SDL_SetWindowSize` with 1280 and 720, so the window jumps back. With the new lines the drag has already been stored as 1600x900, so the vsync request probably carries that size too, and the call asks for the size the window already has.

One option is to call `SDL_SetWindowSize` only when the requested size differs from the last one applied. That cures the vsync jump, but the stored size stays wrong, so the next start would still use 1280x720. It would also change what happens to a window opened at a size other than the stored one. I prefer to put the dragged size into the request, through `game::storeDisplayMode`, which stores the mode and hands it to the `DisplayRequest`. The apply step itself can then stay as simple as it is.

To recognise a drag I use `SDL_WINDOWEVENT_RESIZED`, because the existing comment already notes that `SDL_WINDOWEVENT_SIZE_CHANGED` also arrives for sizes the program sets. A window manager that resizes the window by itself raises the same event, and I accept that, since the result is still the size the window really has. The event only starts a wait. The size is read later with `SDL_GetWindowSize`, which uses the same window units as `SDL_SetWindowSize`, so a high-density screen does not store drawing pixels by mistake.

A drag can produce many events, and storing on each of them would write the settings store over and over. `dragRest_` therefore holds the seconds since the last such event and is empty when nothing waits. Each new event sets it back to 0, `settleDrag()` adds the frame's `seconds`, and the size is stored once the total reaches `kDragRest`, which is 0.5. At frames of 1/60 s that takes about 30 frames.

Storing raises the request's version, which would make the loop apply its own news in the next frame. `settleDrag()` therefore sets `displaySeen_` afterwards. That is only safe because it runs directly after `applyDisplay()` in `step()`, when no other request can be waiting; in any other order it could mark a real request as handled.

The half second leaves a gap in which another request can arrive, most likely the fullscreen key. That code copies `display_.mode()`, whose size is still the old one. So `applyDisplay()` calls `storeDraggedSize()` as soon as it sees a changed version, before it touches the window. If the player drags to 1600x900 and goes fullscreen 0.2 s later, the request first becomes fullscreen with 1600x900, and only then does the window switch. Coming back restores 1600x900 instead of 1280x720.

A request that does name another size has to win, because the player chose it after the drag. `sizeSeen_` keeps the size the request had when the loop last looked at it. If `display_.mode()` now has a different size, `storeDraggedSize()` drops the drag. With a seen size of 1280x720, a drag to 1600x900 and a panel choice of 1920x1080 within the half second, the window ends at 1920x1080.

Some sizes should not be kept. A fullscreen or maximised window has the monitor's size, and storing that would lose the size it should return to. A window squeezed below 320x180 would make the next start open something hardly usable, so it is not stored either. I considered `SDL_SetWindowMinimumSize`, but that would also enlarge windows deliberately opened small. When the window already has the requested size there is nothing to store, which also covers the event SDL can raise when fullscreen ends.

A screenshot run has no business changing the player's settings, so the event starts no wait when `options_.screenshot` is set. Closing is the other special case: a player may drag the border and quit within the half second. `run()` therefore stores a waiting size after its loop ends. A request made in the very last frame still goes through the `sizeSeen_` comparison, so it is not overwritten by an older drag.

The display panel refreshes itself when it is enabled, so one that is open during a drag would probably go on showing the old size. After storing, I call `refresh()` on each active `game::DisplayPanel`, found with `findObjectsOfType`. A dragged size will often be missing from the content's list of resolutions, so how `ChangeSize` steps from an unlisted size still has to be checked. The mode's other fields are copied unchanged from the current request.

Tests can run under the offscreen driver through `driveDesktop`. A test can resize the SDL window and push an `SDL_WINDOWEVENT_RESIZED` event, then run frames. After 0.25 s the stored mode should still be the old one, and after more than 0.5 s it should hold the new size with `fullscreen` and `vsync` untouched. A vsync change afterwards should leave the window at the dragged size.

Further cases should cover the rules around the wait. A second event at 0.4 s should restart it, a request for a different size during it should win, and a request for vsync alone during it should keep the drag. A size below 320x180 and a run with `screenshot` set should both leave the stored mode alone. A run through `runDesktop` that quits shortly after the event should still store the size, which pins down the call after the loop.

@@ -4,9 +4,10 @@
  * applies changed bindings and display settings, turns the input into actions and runs the
  * engine's frame, whose Render phase calls back into draw(); present() then swaps. runDesktop()
  * lets the loop time itself, while driveDesktop() hands it to a caller that gives each frame's
- * length. Settings reach the loop through version counters, compared with the last ones seen. GL
- * objects have to be gone before the window closes, which fixes the order of construction and
- * teardown.
+ * length. Settings reach the loop through version counters, compared with the last ones seen. A
+ * window size the player drags goes the other way, into the stored settings once it has come to
+ * rest. GL objects have to be gone before the window closes, which fixes the order of
+ * construction and teardown.
  */
 #include "app/Desktop.h"
 
@@ -53,6 +54,12 @@
 constexpr GLuint64 kFrameWaitNanoseconds = 1000000000;
 // A stick or trigger moved this far (of 32767) means the player is on the gamepad.
 constexpr int kAxisInUse = 16000;
+// A window size the player drags is stored once it has stayed the same for this many seconds: a
+// drag reports many sizes on its way, and only the last one is meant.
+constexpr float kDragRest = 0.5f;
+// Smaller windows are not stored, so that the next start does not open one too small to use.
+constexpr int kSmallestKeptWidth = 320;
+constexpr int kSmallestKeptHeight = 180;
 
 const char* vsyncName(engine::VsyncMode mode) {
   switch (mode) {
@@ -156,6 +163,8 @@
       if (engine_.service<engine::QuitRequest>().requested()) running_ = false;
       limiter.wait();
     }
+    // The player may have closed the game before a drag came to rest.
+    storeDraggedSize();
     return 0;
   }
 
@@ -225,6 +234,7 @@
       mapper_.setBindings(currentBindings(engine_));
     }
     applyDisplay();
+    settleDrag(seconds);  // relies on applyDisplay() having met every request so far
     mapper_.scheme = engine::controlScheme();  // the game's choice, which the HUD can change
     const engine::ActionState& actions = mapper_.update(withoutSwallowed(devices_.poll()), seconds);
     if (actions.wasPressed("fullscreen")) {
@@ -267,13 +277,53 @@
 
   void resized() { engine_.service<engine::Screen>().resize(window_->width(), window_->height()); }
 
+  static std::pair<int, int> sizeOf(const engine::DisplayMode& mode) {
+    return {mode.width, mode.height};
+  }
+
+  // Counts the time since the player last changed the window's size, and stores it after a rest.
+  void settleDrag(float seconds) {
+    if (!dragRest_) return;
+    *dragRest_ += seconds;
+    if (*dragRest_ < kDragRest) return;
+    storeDraggedSize();
+    // The window has this size already, so the request just made counts as met.
+    displaySeen_ = display_.version();
+  }
+
+  // Makes a size the player dragged the window to the stored one; does nothing when none waits.
+  void storeDraggedSize() {
+    if (!dragRest_) return;
+    dragRest_.reset();
+    engine::DisplayMode mode = display_.mode();
+    // A request for another size came after the drag, so it wins.
+    if (sizeOf(mode) != sizeSeen_) return;
+    // These have the monitor's size; the stored one is what the window returns to.
+    if (window_->fullscreen() || (SDL_GetWindowFlags(window_->sdl()) & SDL_WINDOW_MAXIMIZED) != 0)
+      return;
+    // Window units, as SDL_SetWindowSize() takes them, not drawing pixels.
+    SDL_GetWindowSize(window_->sdl(), &mode.width, &mode.height);
+    if (mode.width < kSmallestKeptWidth || mode.height < kSmallestKeptHeight) return;
+    if (sizeOf(mode) == sizeSeen_) return;
+    sizeSeen_ = sizeOf(mode);
+    game::storeDisplayMode(engine_, mode);
+    // A panel that is open now would go on showing the old size.
+    for (game::DisplayPanel* panel : engine_.findObjectsOfType<game::DisplayPanel>())
+      panel->refresh();
+  }
+
   // The window the settings ask for, applied once each time they change.
   void applyDisplay() {
-    // Without this test every frame would force the stored size back onto a window the player has
-    // just dragged larger.
+    // Without this test every frame would force the stored size back onto a window the player is
+    // still dragging.
     if (display_.version() == displaySeen_) return;
+    // A request that leaves the size alone (vsync, fullscreen) still carries the size from before
+    // a drag that has not been stored yet. The dragged size joins it here, before the window
+    // changes.
+    storeDraggedSize();
     displaySeen_ = display_.version();
     const engine::DisplayMode& m = display_.mode();
+    sizeSeen_ = sizeOf(m);
     if (!m.fullscreen) {
       if (window_->fullscreen()) window_->setFullscreen(false);
       SDL_SetWindowSize(window_->sdl(), m.width, m.height);
@@ -354,6 +404,11 @@
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             resized();
             break;
+          // The player (or the window manager) changed the size. It is stored once it rests, and
+          // every further change starts the wait again. A capture leaves the settings alone.
+          case SDL_WINDOWEVENT_RESIZED:
+            if (!options_.screenshot) dragRest_ = 0.0f;
+            break;
           default:
             break;
         }
@@ -453,6 +508,10 @@
   engine::ControlBindings& controls_;
   engine::DisplayRequest& display_;
   uint64_t bindingsSeen_ = 0, displaySeen_ = 0;
+  // The size the display request had when last looked at, to tell a request for a new size from
+  // one that only changes something else.
+  std::pair<int, int> sizeSeen_ = sizeOf(display_.mode());
+  std::optional<float> dragRest_;  // seconds since the last drag of the border; empty: none waits
   std::set<SDL_Scancode> swallowedKeys_;
   std::set<int> swallowedButtons_;
   engine::Engine::PhaseHandlerId renderHandler_ = 0;
